The scene text we generate for a surface is hard to read and compare. A gradual colour pattern writes its whole color_map on one line, and a finish runs its highlight, reflection and iridescence together on one line as well. Please lay these out over several indented lines, so that people inspecting a scene can find a single value. What POV-Ray renders must stay the same.

The color_map of a pattern that is not a block pattern is written without a single line break. The loop puts a space before each bracketed entry, and the frequency, optional turbulence and pattern space follow on the same line. Each entry holds a position and an rgbt vector of four numbers, so the line gets long quickly. The finish has the same problem: the ambient, emission, diffuse and brilliance terms are followed by the specular, reflection and irid parts, each joined to the previous one by a space. POV-Ray reports parse errors by line number, and a text comparison of two scenes also works by line, so in both cases one long line says little about which value matters.

Line breaks are enough to solve this. POV-Ray treats a newline between tokens like a space, and none of these breaks falls inside a quoted string or a number. I therefore keep the tokens, their order and the arithmetic as they are, and change only the whitespace between them. Writing explanatory comments into the scene would be another option, but it would make the output longer without separating the values. The block pattern branch writes just two colours and no color_map, so I leave it alone.

For a color_map, the entry at index 0 has position 0 and the entry at index 3 has position 1. At present the output begins with " color_map { [0 rgbt <" and the entry at position 1 stands far along that same line. With the new layout, the opening brace ends its line, and each entry stands on its own line behind four spaces. The closing brace follows on a new line behind two spaces, with the frequency after it. The turbulence and the pattern space continue that last line.

For a finish with shininess 20, a highlight above zero and a mirrored amount of 0.3, the present text puts " specular", " roughness" with 0.05 and " reflection { " with 0.3 on the line that starts with "finish {". With the new layout, the four basic terms share one indented line, the specular and roughness pair takes the next, and the reflection block takes the one after. An irid block gets its own line when iridescence is above zero. Each optional part brings its own leading newline, so a part that is not written leaves no blank line. A finish without any of them has its basic terms on one line, and its closing brace on the next. The two-space indent of that brace assumes that the finish itself begins at that depth, which is probably so but should be checked where the finish is placed in the texture.

A test should compare the old and new text after collapsing runs of whitespace, and expect them to be equal for a color_map pattern and for finishes with and without the optional parts. It should also check that each color_map entry starts its own line. Any existing check that matches a longer stretch of this text literally has to be looked at, because the spaces at these breaks become newlines.

@@ -184,14 +184,15 @@
         m_out << ' ';
         writeColour(1);
     } else {
-        m_out << " color_map {";
+        // One entry to a line, so that a colour can be found and compared by itself.
+        m_out << " color_map {\n";
         for (std::size_t i = 0; i < attributes.ColorPatternColor.size(); ++i) {
             // Colour i sits at i/3, so four colours lie at 0, 1/3, 2/3 and 1.
-            m_out << " [" << static_cast<float>(i) / 3.0F << ' ';
+            m_out << "    [" << static_cast<float>(i) / 3.0F << ' ';
             writeColour(i);
-            m_out << ']';
-        }
-        m_out << " } frequency " << amounts.frequency;
+            m_out << "]\n";
+        }
+        m_out << "  } frequency " << amounts.frequency;
         if (amounts.turbulence > 0.0F) {
             m_out << " turbulence " << amounts.turbulence;
         }
@@ -275,16 +276,17 @@
         leaf.shines ? m_terms.diffuse : m_terms.diffuse / (1.0F - m_terms.highlightCost);
     const float highlight = leaf.shines ? m_terms.highlight : 0.0F;
     // Half of the light from the sky is the same everywhere; the lights of the scene are the rest.
-    m_out << "finish { ambient 0 emission "
+    m_out << "finish {\n    ambient 0 emission "
           << body * (m_terms.emission + diffuse * kSkyIntensity / 2.0F) << " diffuse "
           << body * diffuse << " brilliance " << m_amounts.brilliance;
+    // Each optional part starts its own line, so one that is left out leaves no blank line.
     if (highlight > 0.0F) {
         // Roughness is the reciprocal of shininess, so shininess 20 gives 0.05.
-        m_out << " specular " << highlight / kKeyLight.intensity << " roughness "
+        m_out << "\n    specular " << highlight / kKeyLight.intensity << " roughness "
               << 1.0F / m_amounts.shininess << (m_amounts.metallic ? " metallic" : "");
     }
     if (mirrored > 0.0F) {
-        m_out << " reflection { " << mirrored;
+        m_out << "\n    reflection { " << mirrored;
         if (m_images.set.Has(Layer::Environment)) {
             // With an environment image, reflection runs from the amount at the front up to 1, by
             // the falloff.
@@ -293,10 +295,10 @@
         m_out << (m_amounts.metallic ? " metallic }" : " }");
     }
     if (m_amounts.iridescence > 0.0F) {
-        m_out << " irid { " << m_amounts.iridescence << " thickness " << m_amounts.filmThickness
-              << " turbulence " << m_amounts.filmTurbulence << " }";
-    }
-    m_out << " }";
+        m_out << "\n    irid { " << m_amounts.iridescence << " thickness "
+              << m_amounts.filmThickness << " turbulence " << m_amounts.filmTurbulence << " }";
+    }
+    m_out << "\n  }";
 }
 
 void SurfaceWriter::DeclareLeaf(const std::string& name, Leaf leaf)
